The PDF preview gives no hint of how long a document is or which page is in view. Someone looking through a long file has only the scroll bar to judge by. Show the current page and the page count, such as "3 / 12", near the lower edge of the preview. It should appear when the preview comes into sight, when the page count becomes known or changes, and when the current page changes, then disappear after a short moment so that it does not cover the text. A document of one page needs no number. Clicks, scrolling and keyboard focus must work as before.

PdfPreview today is a QWidget whose layout gets one widget, the QPdfView in m_view, and its only members are m_document and m_view. Nothing in it turns the position in the document into something readable. With a twelve-page file the person sees pages scaled to the width and a scroll bar, and has to guess whether this is page three or page five. For a preview, whose purpose is to tell quickly what a file is, the length of the document is a basic fact to leave out.

Both numbers are already available. QPdfDocument has pageCount() and the signal pageCountChanged, and QPdfView keeps a QPdfPageNavigator whose currentPage() follows the scrolling when the view shows its pages one below another, which is probably how this view is set up. So I do not need to compute anything from scroll bar values and page heights. That would repeat the layout work of QPdfView and would go wrong whenever its spacing or margins differ from my assumption.

The first choice is where the number goes. A second row in the QVBoxLayout would be the shortest way, but it takes height from the pages permanently, and hiding and showing such a row would resize the view and make the pages jump. I prefer a QLabel that is a child of PdfPreview but not in the layout. It is created after m_view, so it is stacked above it, and the view keeps the whole area. An overlay has its own cost: it covers whatever lies under it, and the last lines of the last page could not be scrolled clear of it. That is why it goes away after 1500 milliseconds, with a single-shot QTimer that starts again each time the number is shown.

The overlay must not change how the preview is operated. The view has Qt::NoFocus because the list or the Quick Look window keeps the keys, and a QLabel with plain text takes no focus by default either. The mouse needs an explicit step: with WA_TransparentForMouseEvents, clicks and wheel events over the label reach the view beneath. For the colours I use the tooltip roles of the palette, so the label follows the desktop's light or dark theme without fixed colours in the module.

There are three occasions for showing the number. The page count may be known before the widget is visible or only later, so I handle both showEvent and pageCountChanged. Using showEvent instead of a call in the constructor also means that the 1500 milliseconds count from the moment the preview appears. The third occasion is currentPageChanged from the navigator. All three go through one function, showPage(), so the text and the rule for short documents exist once.

Take a document of 12 pages scrolled so that the navigator reports page index 2. At present nothing is displayed for it. With the new code pageCount() is 12, the index is within 0 to 11, and the label reads "3 / 12". Before the navigator has settled on a page it may report -1; qBound turns that into 0, so the label reads "1 / 12" and not "0 / 12". For a document of one page, or one whose count is still 0, pages < 2 holds and the label is hidden, so such a preview looks as it does now.

The label also has to follow the size of the widget, since no layout places it. resizeEvent and showPage() both call placePageLabel(), which fits the label to its text and centres it 12 pixels above the lower edge. In a preview of 600 by 800 with a label of 50 by 22, that gives x = 275 and y = 766. Centring keeps it clear of the vertical scroll bar, which a corner position would have to measure.

Destruction needs care, because this class is particular about its order. m_document->disconnect() already silences the document, and that covers my new connection to pageCountChanged. The navigator is a different sender, and m_view->setDocument(nullptr) may well make it report another page while the preview is being torn down. I therefore disconnect the navigator from this before that call. I pass this as the receiver on purpose: a disconnect() without arguments would also cut whatever the view itself has connected to its navigator.

A test should load a document of several pages, show the preview and expect the label to be visible with "1 / N", then jump the navigator to another page and expect the text to follow. It should check that the label is hidden again after the interval, and that a document of one page never shows it. Deleting the preview right after a page change is worth a case too, since the timer is then still running; it is a child of the preview, so it goes with it.

@@ -3,9 +3,15 @@
 #include "views/files/pdf_module.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QPalette>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +20,10 @@
 namespace qb {
 
 namespace {
+
+// How far the page number stays from the lower edge, and how long it stays in sight.
+constexpr int PageLabelMargin = 12;
+constexpr int PageLabelMsecs = 1500;
 
 // The view and its document side by side. The document must not die with the view: it
 // would report its closing to that view while the view is half destroyed.
@@ -30,11 +40,28 @@
         // The list (or the Quick Look window) keeps the keys: the preview is for looking.
         m_view->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_view);
+
+        // Above the view and not in the layout: the pages keep the whole area.
+        m_pageLabel = new QLabel(this);
+        m_pageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pageLabel->setAutoFillBackground(true);
+        m_pageLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_pageLabel->setForegroundRole(QPalette::ToolTipText);
+        m_pageLabel->setContentsMargins(8, 3, 8, 3);
+        m_pageLabel->hide();
+        m_pageLabelTimer = new QTimer(this);
+        m_pageLabelTimer->setSingleShot(true);
+        m_pageLabelTimer->setInterval(PageLabelMsecs);
+        connect(m_pageLabelTimer, &QTimer::timeout, m_pageLabel, &QWidget::hide);
+        connect(document, &QPdfDocument::pageCountChanged, this, [this] { showPage(); });
+        connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { showPage(); });
     }
 
     ~PdfPreview() override
     {
         m_document->disconnect();
+        // Letting go of the document may still move the view to another page.
+        m_view->pageNavigator()->disconnect(this);
         m_view->setDocument(nullptr);
         // The view draws pages on a thread of its own that its renderer never ends
         // when it goes (Qt 6.4); only going back to drawing on this thread ends it.
@@ -44,9 +71,45 @@
         delete m_document;
     }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showPage();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placePageLabel();
+    }
+
 private:
+    // Shows "3 / 12" for a moment; a document of one page needs no number.
+    void showPage()
+    {
+        const int pages = m_document->pageCount();
+        if (pages < 2) {
+            m_pageLabel->hide();
+            return;
+        }
+        const int page = qBound(0, m_view->pageNavigator()->currentPage(), pages - 1);
+        m_pageLabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        placePageLabel();
+        m_pageLabel->show();
+        m_pageLabelTimer->start();
+    }
+
+    void placePageLabel()
+    {
+        m_pageLabel->adjustSize();
+        m_pageLabel->move((width() - m_pageLabel->width()) / 2, height() - m_pageLabel->height() - PageLabelMargin);
+    }
+
     QPdfDocument *m_document;
     QPdfView *m_view;
+    QLabel *m_pageLabel;
+    QTimer *m_pageLabelTimer;
 };
 
 class PdfModulePlugin final : public QObject, public PdfModule {
